FtpOpenFileA and FtpPutFileA take a transfer type, but both ignore it: a caller that passes FTP_TRANSFER_TYPE_ASCII silently gets a binary transfer. Text files therefore arrive with the other system's line ends.

Please honour the ASCII type for downloads, for uploads fed by the caller and for uploads of a local file. Downloaded text should reach the caller with LF line ends. Uploaded text should go out with CR LF, whether its lines end in LF or CR LF. Binary must stay the default, and it also applies when both types are given.

FtpOpenFileA receives `flags` and discards it with `(void)flags; // transfers are binary`. FtpPutFileA does not even name its DWORD parameter. A caller that passes FTP_TRANSFER_TYPE_ASCII therefore gets a binary transfer, with no error to say that the request was ignored. The constant is part of the public interface, so accepting it without acting on it is misleading.

The need is about line ends. In FTP's ASCII type, a line ends in CR LF on the wire, and each side converts to and from its own form. This layer runs on Linux, where lines end in LF. If a server delivers `a\r\nb\r\n`, a reader that asked for text gets all 6 bytes today, including both CRs. With the type honoured, it should get the 4 bytes `a\nb\n`.

First I need a rule for reading the flags. `WantsText` is true when the ASCII bit is set and the binary bit is not. Flags of 0 stay binary, and so does a value carrying both bits. Rejecting both bits as an invalid parameter would be stricter, but that call succeeds as a binary transfer today, and I don't want a new feature to break it. The program's own calls mostly pass the binary type, and one test passes 0, so those calls keep their meaning.

Selecting the type in curl takes one option, CURLOPT_TRANSFERTEXT. That alone isn't enough, because curl's documentation doesn't promise a complete line-end conversion in ASCII mode. Some builds probably do convert on their own. Whatever I add therefore has to give the right result whether or not curl has already done part of the work.

For a download this is easy. The whole file is already collected in `file->body` before the handle is returned, so I can join each CR LF into an LF in one pass after `Perform` succeeds. If curl has already converted the text, no pair is left to join and the pass changes nothing. Converting inside the write callback would need state for a CR at the end of a chunk, and with the complete body in memory that buys nothing. An empty body also works: the length stays 0.

A text download also shouldn't depend on the file size that the server announces. Size counts stored bytes, while an ASCII transfer can deliver a different number, and some servers refuse the size command in that type. CURLOPT_IGNORE_CONTENT_LENGTH tells curl not to ask for the size or rely on it. I set it for text downloads only, so binary downloads keep their present handling.

For uploads, CURLOPT_CRLF makes curl turn LF into CR LF. Inserting the CRs in my own callback would be the wrong place, because a curl build that also converts in ASCII mode would then double them. The remaining problem is text that already has CR LF, which is likely in a program written against WinINet. A curl version that simply puts a CR before every LF would send `a\r\r\n` for `a\r\n`. So I reduce CR LF to LF before curl sees the text, and curl then makes the wire form exactly once.

Uploads arrive in pieces, so a CR LF pair can be split between two reads. `FeedText` wraps another read callback and holds back a CR that ends a piece until it knows what follows. If the caller writes `a\r` and then `\nb`, the first call hands curl `a` and keeps the CR. The next call puts the CR in front of the new bytes, gets `\r\nb`, and hands over `\nb`. At the end of the data, a CR still held is returned as ordinary data, and the following call returns 0.

Two details of that callback matter. A read callback that returns 0 tells curl the upload is complete, so a piece consisting of a lone CR must not produce 0; the loop reads again instead. The held CR also has to live in the wrapper's own state rather than in the file's `pending` buffer. `FeedUpload` sends a notification when `pending` becomes empty, and the writing side probably waits for that, so leaving a CR there could block both threads.

The wrapper serves both kinds of upload. In FtpOpenFileA its source is `FeedUpload` with the same `raw` pointer, so waiting for data works as it does now. The `TextSource` is a local of the worker's own block and outlives `Perform`. In FtpPutFileA its source is a small function around `fread`, since curl's built-in reading of the FILE leaves no room for the joining step. A binary put still sets no read callback, so the comment there has to say that this applies to binary only.

I could read a local file into a string and convert it before sending, but FtpPutFileA is meant to stream from disk, and a large text file would then cost memory for no benefit. Changing the FtpFile object to record the type isn't needed either: the worker can capture a bool, as it already captures the URL by value. Neither public signature changes its types, so existing callers compile as they are.

A test should download a CR LF text with the ASCII type and expect LF only, then download the same file with the binary type and expect every byte unchanged. For uploads, it should send both `a\nb\n` and `a\r\nb\r\n` as text and expect the server to receive `a\r\nb\r\n` each time, through InternetWriteFile and through FtpPutFileA. One upload should split a pair between two writes, and another should end in a lone CR, which must still arrive. Flags of 0 and of both types together should leave the bytes alone. Whether the tests' FTP server accepts the ASCII type command still has to be checked.

@@ -73,6 +73,63 @@
     return n; // 0 once the data has ended: the upload is complete
 }
 
+// Whether the flags ask for a text transfer. Binary is the default and wins when both are given.
+bool WantsText(DWORD flags) {
+    return (flags & (FTP_TRANSFER_TYPE_ASCII | FTP_TRANSFER_TYPE_BINARY)) ==
+           FTP_TRANSFER_TYPE_ASCII;
+}
+
+// Turns each CR LF into LF in place and answers the new length. A CR without an LF after it stays.
+size_t JoinLineEnds(char* text, size_t length) {
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    return kept;
+}
+
+// Where a text upload takes its data: another read callback and that callback's argument.
+struct TextSource {
+    curl_read_callback read;
+    void* source;
+    bool heldReturn = false; // the last piece ended in a CR, which curl has not been given yet
+};
+
+// The read callback of a text upload. It hands out lines ending in LF, whichever form the source
+// uses, because curl makes a CR LF of every LF. A CR at the end of a piece is held back until the
+// next piece shows whether an LF follows.
+size_t FeedText(char* out, size_t size, size_t count, void* source) {
+    TextSource* text = static_cast<TextSource*>(source);
+    for (;;) {
+        size_t held = text->heldReturn ? 1 : 0;
+        if (held) out[0] = '\r';
+        size_t n = text->read(out + held, 1, size * count - held, text->source);
+        text->heldReturn = false;
+        if (n == 0) return held; // the end: a CR still held is data
+        n += held;
+        if (out[n - 1] == '\r') {
+            text->heldReturn = true;
+            --n;
+        }
+        n = JoinLineEnds(out, n);
+        if (n > 0) return n; // 0 would tell curl that the upload is complete
+    }
+}
+
+// Reads a local file for FeedText.
+size_t ReadLocal(char* out, size_t size, size_t count, void* source) {
+    return std::fread(out, size, count, static_cast<FILE*>(source));
+}
+
+// Makes an upload a text one. The source has to live until the transfer is over.
+void ApplyTextUpload(Easy& easy, TextSource& source) {
+    curl_easy_setopt(easy.handle, CURLOPT_TRANSFERTEXT, 1L);
+    curl_easy_setopt(easy.handle, CURLOPT_CRLF, 1L);
+    curl_easy_setopt(easy.handle, CURLOPT_READFUNCTION, FeedText);
+    curl_easy_setopt(easy.handle, CURLOPT_READDATA, &source);
+}
+
 } // namespace
 
 // Logs in and changes to the folder (a path ending in "/"), reading nothing.
@@ -135,7 +192,7 @@
     file->context = context;
     file->writing = access == GENERIC_WRITE;
     std::string url = FtpUrl(*connection, FtpPath(*connection, Text(fileName)));
-    (void)flags; // transfers are binary
+    const bool text = WantsText(flags);
 
     if (!file->writing) {
         Easy easy;
@@ -147,10 +204,16 @@
         curl_easy_setopt(easy.handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, AppendBody);
         curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &file->body);
+        if (text) {
+            curl_easy_setopt(easy.handle, CURLOPT_TRANSFERTEXT, 1L);
+            // The stored size need not match what a text transfer delivers, so it is not asked for.
+            curl_easy_setopt(easy.handle, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+        }
         if (DWORD error = easy.Perform()) {
             SetLastError(error);
             return nullptr;
         }
+        if (text) file->body.resize(JoinLineEnds(&file->body[0], file->body.size()));
         return AddHandle(file);
     }
 
@@ -158,7 +221,7 @@
     // The worker gets a plain pointer, which does not keep the file alive, so the FtpFile must
     // outlive the thread. The URL is copied because the local string goes away when this function
     // returns.
-    file->worker = std::thread([raw, url] {
+    file->worker = std::thread([raw, url, text] {
         Easy easy;
         DWORD error = ERROR_INTERNET_INTERNAL_ERROR;
         if (easy.handle) {
@@ -167,6 +230,8 @@
             curl_easy_setopt(easy.handle, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(easy.handle, CURLOPT_READFUNCTION, FeedUpload);
             curl_easy_setopt(easy.handle, CURLOPT_READDATA, raw);
+            TextSource lines{FeedUpload, raw};
+            if (text) ApplyTextUpload(easy, lines);
             error = easy.Perform();
         }
         // The result is published under the lock. The wake-up also releases FtpOpenFileA when the
@@ -245,7 +310,7 @@
 
 // Uploads on the calling thread and returns when the transfer is over. The local file is opened
 // first, so a missing one fails before any connection is made.
-BOOL FtpPutFileA(HINTERNET connectionHandle, LPCSTR localFile, LPCSTR remoteFile, DWORD,
+BOOL FtpPutFileA(HINTERNET connectionHandle, LPCSTR localFile, LPCSTR remoteFile, DWORD flags,
                  DWORD_PTR) {
     auto connection = FtpConnection(connectionHandle);
     if (!connection) return FALSE;
@@ -265,9 +330,11 @@
         std::string url = FtpUrl(*connection, FtpPath(*connection, Text(remoteFile)));
         curl_easy_setopt(easy.handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy.handle, CURLOPT_UPLOAD, 1L);
-        // No read callback is set here, so curl reads the FILE itself; it has to stay open until
-        // Perform returns.
+        // A binary upload sets no read callback, so curl reads the FILE itself; a text upload reads
+        // it through FeedText. Either way it has to stay open until Perform returns.
         curl_easy_setopt(easy.handle, CURLOPT_READDATA, source); // curl's fread
+        TextSource lines{ReadLocal, source};
+        if (WantsText(flags)) ApplyTextUpload(easy, lines);
         error = easy.Perform();
     }
     std::fclose(source);
